The email test for logging level 0 would still pass if an error logged at that level did prompt a mail, because the burst of errors that follows hides it. Make the tests fail when a level 0 error is mailed, or is named as a prompt by a later mail. Keep the check that a burst of thirty errors at level 1 gives one mail of the 20 newest.

LevelZeroMailsNothingAndABurstGivesOneMail claims two things but can only show one of them. It configures level 0, calls SendVersion2 once, configures level 1 at once and then calls SendVersion2 thirty times. Its comment argues that a mail of the first error would come before the burst's mail. That holds only if the mail leaves before the burst arrives. The manager probably collects errors for about a second before it mails, so an error wrongly accepted at level 0 would normally share a mail with the thirty.

In that case the test cannot notice it. The mail would have 31 errors to choose from and names the 20 newest, so the level 0 error, being the oldest, is the first to drop out. Even if it stayed in, SendVersion2 always sends version byte 2, so its text would match that of the burst. A manager that ignores level 0 and one that obeys it therefore give the same prompt lines here.

I want the level 0 error to carry its own text, and a single later error to follow it instead of a burst. SendVersion takes the version byte, and SendVersion2 becomes a call of it with 2, so existing calls send the same bytes as before. The new LevelZeroMailsNothing sends version 3 at level 0 and version 2 at level 1. With a correct manager the mail has one prompt line ending its message in "Version  = 2" and none with "Version  = 3". With a manager that takes the level 0 error as a prompt, either a mail arrives during the quiet wait or the version 3 line appears among the prompts, and both outcomes fail.

Only adding a wait before the burst would be a smaller change, but it would miss an error that is held back at level 0 and released with the next mail, because the limit of 20 would still push it out. Running both halves in one case does not work well either, since the spacing between mails would probably delay the burst's mail. So the burst keeps a case of its own, ABurstGivesOneMail, with the same thirty errors. Anyone who filters by the old case name has to use the two new ones.

Timing needs some care. The level 0 error has to be logged before its absence means anything, so the test first waits until the event log contains the version 3 text. It then gives the server 3000 ms in which no message may arrive. That wait also lets the manager take the event while level 0 is still set, so a slow delivery should not be judged at level 1 by accident. The check looks at the prompt lines and not at the whole body, because the log included in the mail may rightly mention the version 3 error.

@@ -61,9 +61,13 @@
     Send(manager, M_ALL_SET_CURRENT_STORE, status);
     ASSERT_EQ(Request(manager, M_ALL_GET_CURRENT_STORE).mPayload, status);
   }
-  // Another version of the status: the manager logs an error for it.
+  // Another version of the status: the manager logs an error that names the version.
+  void SendVersion(VX_NET_DATA_SCALE manager, UBYTE version) {
+    Send(manager, M_ALL_SET_CURRENT_STORE,
+         tBytes{version} + Short("127.0.0.2", 1, 0, 0, "", "", "") + tBytes{1, 0, 0, 1});
+  }
   void SendVersion2(VX_NET_DATA_SCALE manager) {
-    Send(manager, M_ALL_SET_CURRENT_STORE, tBytes{2} + Short("127.0.0.2", 1, 0, 0, "", "", "") + tBytes{1, 0, 0, 1});
+    SendVersion(manager, 2);
   }
   // Files in the unit's log export folders.
   int ExportedFiles() {
@@ -203,15 +207,32 @@
   EXPECT_TRUE(prompts.filter(QLatin1String("EVENT_LOG_SUPPRESSION_MARKER")).isEmpty()) << body.toStdString();
 }
 
-// Level 0 mails no error; at level 1 thirty errors at once give one mail of the 20 newest.
-TEST_F(EmailProgramTest, LevelZeroMailsNothingAndABurstGivesOneMail) {
-  cFakeSmtpServerThread server(cFakeSmtpServer::PLAIN);
-  const VX_NET_DATA_SCALE manager = Find("Email Notification Manager");
-  ASSERT_NE(manager, INVALID_HANDLE);
-  // The error at level 0, then thirty at level 1: the first mail is theirs (a mail of the
-  // first error would come before it).
+// An error logged at level 0 is not mailed, and a later mail does not name it as a prompt.
+TEST_F(EmailProgramTest, LevelZeroMailsNothing) {
+  const char* const unmailed = "Version number mismatch, Version  = 3";
+  cFakeSmtpServerThread server(cFakeSmtpServer::PLAIN);
+  const VX_NET_DATA_SCALE manager = Find("Email Notification Manager");
+  ASSERT_NE(manager, INVALID_HANDLE);
   Configure(manager, server->Port(), 0);
+  SendVersion(manager, 3);
+  ASSERT_TRUE(Spin([&] { return mUnit->EventLog().contains(unmailed); }));
+  // Longer than the second for which errors are collected before a mail.
+  EXPECT_FALSE(server->WaitForMessages(1, 3000));
+  // An error of another text at level 1 prompts the first mail, without the one before.
+  Configure(manager, server->Port(), 1);
   SendVersion2(manager);
+  ASSERT_TRUE(server->WaitForMessages(1, 60000));
+  const QString body = Body(server->Messages()[0]);
+  const QStringList prompts = PromptLines(body);
+  EXPECT_EQ(prompts.filter(QLatin1String(MISMATCH)).size(), 1) << body.toStdString();
+  EXPECT_TRUE(prompts.filter(QLatin1String(unmailed)).isEmpty()) << body.toStdString();
+}
+
+// At level 1 thirty errors at once give one mail of the 20 newest.
+TEST_F(EmailProgramTest, ABurstGivesOneMail) {
+  cFakeSmtpServerThread server(cFakeSmtpServer::PLAIN);
+  const VX_NET_DATA_SCALE manager = Find("Email Notification Manager");
+  ASSERT_NE(manager, INVALID_HANDLE);
   Configure(manager, server->Port(), 1);
   for (int i = 0; i < 30; ++i) SendVersion2(manager);
   ASSERT_TRUE(server->WaitForMessages(1, 60000));
